The load fuzz target reads a picture and draws it onto a working copy, but it does not pick a colour from it. Picking reads the bitmap in the pixel format it was loaded with, so damaged data could go wrong there unnoticed. Have the target also pick from what it loads. A bitmap should give a colour at its first and last pixel and none just past its edges, and other kinds should be refused with a Failure.

After a successful read, the target checks that the picture's kind matches its extension, and then its only use of the picture is to draw it onto a working copy. Drawing goes through makeWorkingCopy, which ends in 24 bits a pixel. pickColour takes the Picture itself, and a bitmap keeps the pixel format it was read with. A bitmap with an odd depth or a damaged palette can therefore reach pickColour in a state that the working copy check says nothing about. The drawing is also limited to 4 * 1024 * 1024 pixels, so a larger picture gets no use at all after the kind check.

I want to state what pickColour promises as findings. For a bitmap, a point outside gives 4294967295, and a point inside gives a colour index made of red, green and blue. For any other kind it throws. The helper pickColours covers both halves: a picture that is not a bitmap must end in a Failure, while a bitmap must answer at every point I ask about. The non-bitmap case comes first and returns, so a wrongly accepted icon gets its own finding rather than a misleading one about edges. I expect the refusal to be a Failure, as in the rest of the picture code, but that still has to be checked against the implementation. If it is another exception type, it escapes the helper and stops the run.

I considered comparing the picked colour with the same pixel of the working copy. That is a stricter check, but drawing may round 16-bit colours or blend alpha over the white background, so a difference would not prove a fault. Checking only that an inside point does not give the outside value rests on the documented contract alone. Choosing the point from the input bytes is another option, but it would shift the bytes the reader gets and change what existing inputs mean. Fixed points at the edges leave the input layout alone, and they are where an off-by-one in the bounds test would show.

Take a 2 x 2 bitmap. Today it is loaded, its kind is checked and it is drawn, and no colour is asked for. With the helper, the points (-1, 0), (0, -1), (2, 0) and (0, 2) must each give 4294967295, while (0, 0) and (1, 1) must not. A white pixel is still distinguishable, because its three colour bytes give 16777215. For a loaded icon, the single pick at (0, 0) must throw a Failure, and the target then goes on to the drawing as before.

A bitmap without pixels has no first or last pixel, so the inside picks run only when both width and height are above zero. The outside picks still hold there, since (0, 0) lies beyond a bitmap of size 0 x 0. I place the call before the size limit because it asks for at most six points, which is probably cheap at any size. A 4096 x 2048 bitmap, which skips the drawing, is therefore picked from as well.

The comment at the top describes what happens to a loaded picture, so it has to mention picking too. The target is itself the test. A useful seed set would hold bitmaps of several depths, one with a palette shorter than its pixels need, and one picture of another kind.

@@ -1,12 +1,49 @@
 // The whole load path by extension: the first byte of the input chooses the file's extension among the
 // registered formats, the rest is the file. The format is found from the name as the load command
-// finds it, the reader of that kind reads the bytes, and a picture that loads is drawn onto its
-// working copy as a run would. Every input ends in a picture within the limits or a Failure naming the file.
+// finds it, the reader of that kind reads the bytes, and a picture that loads has colours picked from it
+// and is drawn onto its working copy as a run would. Every input ends in a picture within the limits or
+// a Failure naming the file.
 #include "fuzz/FuzzPictures.h"
 #include "picture/PictureFormats.h"
 #include "picture/functions.h"
 
 using namespace murivo;
+
+namespace {
+
+// Picks at the first and last pixel of a loaded bitmap and just past each of its edges: a colour inside,
+// none outside. Any other kind of picture must refuse with a Failure.
+void pickColours(const Picture& picture) {
+    constexpr quint32 noColour = 0xFFFFFFFF; // what a point outside the bitmap gives
+    if (!picture.isBitmap()) {
+        try {
+            pickColour(picture, QPoint(0, 0));
+        } catch (const Failure&) {
+            return;
+        }
+        fuzz::finding("a colour is picked from a picture that is not a bitmap");
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    try {
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)}) {
+            if (pickColour(picture, at) != noColour) {
+                fuzz::finding("a colour is picked outside the bitmap");
+            }
+        }
+        if (width > 0 && height > 0) {
+            for (const QPoint at : {QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+                if (pickColour(picture, at) == noColour) {
+                    fuzz::finding("no colour is picked inside the bitmap");
+                }
+            }
+        }
+    } catch (const Failure& failure) {
+        fuzz::finding("a loaded bitmap cannot be picked from", failure.message());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzz::startApplication();
@@ -36,6 +73,7 @@
     if (picture->kind() != format->kind) {
         fuzz::finding("the picture is not of the kind its extension names", name);
     }
+    pickColours(*picture);
     // Drawing is quick for the small pictures fuzzing finds; the largest ones would only slow it down.
     if (qint64(picture->width()) * picture->height() <= 4 * 1024 * 1024) {
         try {
